`xwin screenshot-and-close` can only capture a program as it looks after its first paint. A script that needs a picture of another tab, a filled-in field or the result of a shortcut cannot get one. Let the command line give clicks, double clicks, typed text and key presses (`--click X,Y`, `--double-click X,Y`, `--type TEXT`, `--key KEY`, with Shift, Ctrl and Alt for keys), carried out in the order given before the picture is taken. If one cannot be carried out or makes the window disappear, say which and exit with 2. Runs without them must behave as they do now.

Today `ScreenshotAndClose` calls `WaitUntilPainted` once, and the image it returns is the one that goes to `SavePng`. Nothing touches the window between the first paint and the picture, so the only state a script can capture is the one the program starts in. Anything behind a tab, a text field or a shortcut is out of reach unless the program itself offers a command-line argument for it.

The means to get further already exist. `XConnection` declares `click`, `doubleClick`, `typeText` and `typeKey`, which use the server's input test extension and so produce real input, and it declares `focus` as well. What is missing is a way to ask for them from the command line, and a defined point in the run at which they happen.

I considered a separate subcommand for input, but `screenshot-and-close` owns the whole life of the program, and its private Xvfb as well when it starts one. A second `xwin` process would have to find the right display and window while the first one is still busy with them. Options on the existing command avoid that, and their order on the command line gives the order of the actions. I therefore keep them in one vector in `ScreenshotRequest`, instead of one field per option, because separate fields would lose the order between a click and the text that follows it.

Each entry is a `UserAction` that holds the option and its value as given, plus the parsed point or key. Keeping the original strings means an error message can repeat exactly what the script wrote, which matters when a command line holds several clicks. `Perform` then chooses the `XConnection` call by the option.

Keys need names, and `XConnection.h` deliberately keeps Xlib's header away from its users because of its macros. I do not want to pull that header in here just for a name lookup, so a small table gives the KeySyms of the usual editing, navigation and function keys. Printable ASCII characters need no table, since their KeySym equals their character code. Modifiers come as prefixes: `Ctrl+s` becomes the key 0x73 with 0xffe3 held down.

The plus sign is both the separator and a key that someone may want to press. `ParseKey` only treats a plus as a separator when something follows it, so `Ctrl++` gives the plus key with Ctrl, and a lone `+` is the plus key itself. `Ctrl+` with nothing after it matches neither a character nor a name and is refused. A capital letter needs Shift in the usual keymap, and `typeKey` supplies it, so `Ctrl+S` amounts to Ctrl+Shift+s. That can surprise people, so the comment at the top of the file says it.

Points are read with `std::sscanf` and a trailing `%c`, so that `40,25px` is refused and not quietly read as 40,25. Negative coordinates are refused at the same stage. Whether a point lies inside the window can only be known once the window exists, so `Perform` compares it with the current geometry. Without that check, a click beyond the edge would land on whatever else is there, and the run would go on to save a picture that looks fine but shows the wrong state.

Take `--click 40,25` as an example. Under the present lines it matches no branch of `ParseScreenshotRequest`, so the command prints `xwin: unexpected argument --click` and starts nothing. Under the new lines it becomes an action with `x` 40 and `y` 25. In a window of 300 by 200 pixels it is clicked there, and the picture is taken afterwards. With `--click 300,25` in the same window, 300 is not less than the width, so the run stops with `xwin: cannot perform --click 300,25` and returns `kHarnessFailure`, which is 2.

Focus needs care. Typed keys go to whichever window has the focus, and under a private Xvfb there is no window manager to give it to the program. I focus the window once, before the first action. Doing it again before every key would take the focus back from a field or a dialog that the program has focused itself in response to an earlier click. I do it only when there are actions, because focus can change how a window is drawn, with a caret or a focus frame, and a plain screenshot should look as it does now.

After each action I call `WaitUntilPainted` again and keep its result in `image`. The next click may be aimed at something the previous one revealed, so waiting only before the final picture would not be enough. The last result is then what gets saved, and the existing fallback for a window that keeps changing still applies to it. The check compares two grabs 100 ms apart by default, so a program that takes longer than that to begin reacting could be captured too early. That limit comes from `WaitUntilPainted`, and the first paint is judged by the same rule.

An action can also end the window: Escape in a dialog, or a click on a Quit button. `WaitUntilPainted` then returns nothing, and the present fallback would probably end in `cannot save the window to` followed by the file name, which points at the wrong cause. I ask `viewable` after each wait and, when it is false, report that the window is gone after that particular action. This covers a window that is hidden as well as one that is destroyed. The early return leaves the child to `ChildProcess`, whose destructor kills it, just as the other failure returns in this function do.

Option values follow the habits of the existing parser. An action option at the very end with no value falls through to `unexpected argument`, as `--timeout` does. A value that is present but malformed gets its own message naming the option and the value, and then the same `std::nullopt`. I refuse an empty `--type`, since it would be an action that does nothing and most likely comes from an unset shell variable. Everything after `--` still goes to the program untouched, so a program with its own `--click` keeps working.

For callers the changes are small. Command lines valid today parse to the same request with an empty `actions`, so the focus call and the loop are both skipped, and the image saved is the first one, as now. The usage text gains an `[ACTIONS]` placeholder and a line listing the four options. Command lines that used to fail on these option names now do something.

A test should start a small window that shows which input it received, and compare the saved picture after `--click`, after `--type` and after `--key Shift+Tab`. Giving two actions in both orders would pin the ordering. On the failing side, a point equal to the window's width, a value such as `40,25px`, the key `Ctrl+`, and a key that closes the window should each exit with 2 and name the option. A run without actions should still leave the focus alone.

@@ -1,11 +1,20 @@
 // xwin: runs a windowed program where there may be no screen, for scripts.
 //
-//   xwin screenshot-and-close --program PATH --png FILE [--xvfb] [--timeout SECONDS] [-- ARGS]
+//   xwin screenshot-and-close --program PATH --png FILE [--xvfb] [--timeout SECONDS] [ACTIONS]
+//                             [-- ARGS]
 //     Starts the program (inside a private Xvfb with --xvfb or when DISPLAY is unset), waits for
-//     its window and its first paint, saves the window to FILE and prints FILE, closes the
-//     window as a user does and prints how the program ended. Exits with the program's exit
-//     code, or 2 with a message when the harness could not do its part (no window in time, the
-//     window did not accept the close request, the program did not end after it).
+//     its window and its first paint, performs the ACTIONS in the order given, saves the window
+//     to FILE and prints FILE, closes the window as a user does and prints how the program ended.
+//     Exits with the program's exit code, or 2 with a message when the harness could not do its
+//     part (no window in time, an action that failed or took the window away, the window did not
+//     accept the close request, the program did not end after it).
+//     ACTIONS, each followed by a wait for the window to settle:
+//       --click X,Y         clicks the first button at that point of the window
+//       --double-click X,Y  clicks twice there
+//       --type TEXT         types UTF-8 text
+//       --key KEY           presses a printable ASCII character or a key named in kKeys, with any
+//                           of Shift+, Ctrl+ and Alt+ before it: Escape, Shift+Tab, Ctrl+s (a
+//                           capital letter brings Shift with it)
 //
 //   xwin list
 //     Lists the mapped top-level windows on DISPLAY: id, geometry and titles.
@@ -14,6 +23,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,9 +42,32 @@
 constexpr milliseconds kPaintTimeout(5000);
 constexpr milliseconds kExitTimeout(10000);
 
+// The X KeySyms of the modifiers and keys --key knows by name.
+const std::map<std::string, KeySymbol> kModifiers = {
+    {"Shift", 0xffe1}, {"Ctrl", 0xffe3}, {"Alt", 0xffe9}};
+const std::map<std::string, KeySymbol> kKeys = {
+    {"Space", 0x0020},  {"BackSpace", 0xff08}, {"Tab", 0xff09},       {"Return", 0xff0d},
+    {"Escape", 0xff1b}, {"Home", 0xff50},      {"Left", 0xff51},      {"Up", 0xff52},
+    {"Right", 0xff53},  {"Down", 0xff54},      {"Page_Up", 0xff55},   {"Page_Down", 0xff56},
+    {"End", 0xff57},    {"Delete", 0xffff},    {"F1", 0xffbe},        {"F2", 0xffbf},
+    {"F3", 0xffc0},     {"F4", 0xffc1},        {"F5", 0xffc2},        {"F6", 0xffc3},
+    {"F7", 0xffc4},     {"F8", 0xffc5},        {"F9", 0xffc6},        {"F10", 0xffc7},
+    {"F11", 0xffc8},    {"F12", 0xffc9}};
+
+// One thing a user does to the window before the screenshot.
+struct UserAction {
+  std::string option;  // --click, --double-click, --type or --key
+  std::string value;   // as given on the command line
+  int x = 0;           // the point to click, relative to the window
+  int y = 0;
+  KeySymbol key = 0;  // for --key
+  std::vector<KeySymbol> modifiers;
+};
+
 struct ScreenshotRequest {
   std::string program;
   std::vector<std::string> args;
+  std::vector<UserAction> actions;
   std::string png;
   bool ownServer = false;
   milliseconds windowTimeout{10000};
@@ -42,9 +75,53 @@
 
 int Usage() {
   std::cerr << "usage: xwin screenshot-and-close --program PATH --png FILE [--xvfb]"
-               " [--timeout SECONDS] [-- ARGS...]\n"
-               "       xwin list\n";
+               " [--timeout SECONDS] [ACTIONS] [-- ARGS...]\n"
+               "       xwin list\n"
+               "ACTIONS: --click X,Y  --double-click X,Y  --type TEXT  --key [Shift+][Ctrl+][Alt+]KEY\n";
   return kHarnessFailure;
+}
+
+// Reads "Ctrl+s", "Shift+Tab", "Escape"... into the action's key and modifiers.
+bool ParseKey(const std::string& text, UserAction& action) {
+  std::string name = text;
+  // A plus with nothing after it is the key itself, not a separator.
+  for (size_t plus = name.find('+'); plus != std::string::npos && plus + 1 < name.size();
+       plus = name.find('+')) {
+    const auto modifier = kModifiers.find(name.substr(0, plus));
+    if (modifier == kModifiers.end()) return false;
+    action.modifiers.push_back(modifier->second);
+    name.erase(0, plus + 1);
+  }
+  if (name.size() == 1 && name[0] > ' ' && name[0] <= '~') {
+    action.key = static_cast<KeySymbol>(name[0]);  // printable ASCII is its own KeySym
+    return true;
+  }
+  const auto key = kKeys.find(name);
+  if (key == kKeys.end()) return false;
+  action.key = key->second;
+  return true;
+}
+
+bool IsAction(const std::string& option) {
+  return option == "--click" || option == "--double-click" || option == "--type" ||
+         option == "--key";
+}
+
+// Nothing when the value does not suit the option.
+std::optional<UserAction> ParseAction(const std::string& option, const std::string& value) {
+  UserAction action;
+  action.option = option;
+  action.value = value;
+  bool valid = !value.empty();
+  if (option == "--key") {
+    valid = ParseKey(value, action);
+  } else if (option != "--type") {
+    char rest = 0;
+    valid = std::sscanf(value.c_str(), "%d,%d%c", &action.x, &action.y, &rest) == 2 &&
+            action.x >= 0 && action.y >= 0;
+  }
+  if (!valid) return std::nullopt;
+  return action;
 }
 
 std::optional<ScreenshotRequest> ParseScreenshotRequest(int argc, char** argv) {
@@ -60,6 +137,13 @@
       request.windowTimeout = milliseconds(static_cast<long>(std::atof(argv[++i]) * 1000));
     } else if (arg == "--xvfb") {
       request.ownServer = true;
+    } else if (IsAction(arg) && hasValue) {
+      const auto action = ParseAction(arg, argv[++i]);
+      if (!action) {
+        std::cerr << "xwin: " << arg << " does not take \"" << argv[i] << "\"\n";
+        return std::nullopt;
+      }
+      request.actions.push_back(*action);
     } else if (arg == "--") {
       request.args.assign(argv + i + 1, argv + argc);
       break;
@@ -79,6 +163,16 @@
 std::string DisplayFromEnvironment() {
   const char* display = std::getenv("DISPLAY");
   return display != nullptr ? display : "";
+}
+
+// False when the action cannot be done, a click outside the window included.
+bool Perform(XConnection& x, WindowId window, const UserAction& action) {
+  if (action.option == "--type") return x.typeText(action.value);
+  if (action.option == "--key") return x.typeKey(action.key, action.modifiers);
+  const auto g = x.geometry(window);
+  if (!g || action.x >= g->width || action.y >= g->height) return false;
+  return action.option == "--click" ? x.click(window, action.x, action.y)
+                                    : x.doubleClick(window, action.x, action.y);
 }
 
 int ScreenshotAndClose(const ScreenshotRequest& request) {
@@ -104,6 +198,23 @@
   }
 
   std::optional<RgbImage> image = WaitUntilPainted(x, *window, kPaintTimeout);
+  // Focused once only, so that the program may move the focus in answer to an action.
+  if (!request.actions.empty() && !x.focus(*window)) {
+    std::cerr << "xwin: cannot give the window of " << name << " the focus\n";
+    return kHarnessFailure;
+  }
+  for (const UserAction& action : request.actions) {
+    if (!Perform(x, *window, action)) {
+      std::cerr << "xwin: cannot perform " << action.option << " " << action.value << "\n";
+      return kHarnessFailure;
+    }
+    image = WaitUntilPainted(x, *window, kPaintTimeout);
+    if (!x.viewable(*window)) {
+      std::cerr << "xwin: the window of " << name << " is gone after " << action.option << " "
+                << action.value << "\n";
+      return kHarnessFailure;
+    }
+  }
   if (!image) {
     std::cerr << "xwin: the window kept changing; saving it as it is now\n";
     image = x.grab(*window);
